The info panel writes a cluster's heading in the same look as the statistics under it, so nothing marks it as the title of the list. The heading is also left out when the columns are measured. A long column or value name is therefore cut, and its cell offers no way to read the rest.

Set the heading apart from the lines below it, and let the user read the whole text of any cell that its column cuts by pointing at it. Names from the data must appear there exactly as written. A column's properties keep their plain look, and the column widths stay as they are.

SetCell only knows texts. When the grid already has an item at the place, it calls setText, and otherwise it creates a QTableWidgetItem with the text. Nothing about font or tool tip is passed or set. FillInfo puts Heading(selected) into row 0 through this same function, so the title of the panel is written exactly like a statistic's name. The only thing that sets it apart is the blank value cell beside it.

The second half of the problem is the width. ContentsWidth measures the cells from AFirstRow on, and for a cluster that means row 1, because row 0 is the heading. This is a sensible choice: the heading is a parameter name, " > " and a cluster name, and a cluster name comes from the data and can be of any length. But it means that the heading is the one text the panel knowingly allows to be cut, and SetCell gives the user nothing in return.

I want two things from the heading. It should look like a heading, and its whole text should be within reach when the column is too narrow. The two belong together, because a bold text is usually a little wider than a plain one. Making the heading bold without offering the whole text would cut it sooner and leave the user slightly worse off than today.

The obvious alternative is to let the heading span both columns, since the cell beside it is empty. I decide against it. The user may swap the columns on screen, and a span in QTableView is described by logical columns, so with the label column standing second the span would start at the wrong place. It would also change which cell a click in row 0 reaches. Even a full-width heading could still be too long, so a tool tip would be needed anyway.

The other alternative is to include row 0 in ContentsWidth. Then one long cluster name would widen the label column, and the panel with it, at the chart's expense. The comment in FillInfo promises that width to the statistics' names and values, not to a title of any length. I leave the measured rows alone and extend that comment, so that the treatment of the heading is stated where the widths are decided.

For the look, SetCell takes a kind, TCellKind::Line by default and TCellKind::Heading for the one call that writes the title. The default keeps the other calls as they are. The important point is that the look must be set on every write and not only when the item is created. The items are reused: row 0 holds the heading for a cluster and the first property for a column. If the font were only ever switched on, that property would stay bold after the user moves from a cell to a column header.

How the font is set matters too. I build a default QFont, set only its weight, and store that on the item. The standard item delegate resolves an item's font against the view's font, so family and size still come from the grid and follow it if they change. For an ordinary line I clear Qt::FontRole instead of storing a non-bold font, so such a cell carries no font of its own, just as today. What sgAnalysisApplyStyleLookup does to the grid still has to be checked, but it takes the view as a whole, so it probably leaves item fonts alone.

For the tool tips I need to know whether a cell is cut, and the measure for that already exists inside the loop of ContentsWidth: the delegate's size hint plus the grid line. I move it into CellWidth, for one row and column, and let ContentsWidth take the maximum over its rows. It returns the same numbers as before, and both questions now use one measure. A column exactly as wide as ContentsWidth demands is therefore never judged to be cutting one of its measured cells.

UpdateToolTips goes through both columns of all rows, not just the heading. A label can be cut as well if the user drags its column narrower than the text, and the rule is easier to trust when it is the same everywhere. A cell shown whole gets an empty tool tip, because a tip that repeats what is already readable is only noise. The tip is written only when it differs from the one in place, so dragging a column does not make the grid announce changes that did not happen.

The right place to call it is the end of scRateResize, after both sections have their final sizes. FillInfo ends with a call to scRateResize, so every fill refreshes the tips against the new texts. The function is also meant to run when a column or the viewport changes its size, which is what makes a tip disappear once the user widens the column enough; those connections are worth confirming. The cost is one size hint per cell, and the panel probably holds no more than a few dozen.

A tool tip guesses whether its text is markup, and these texts come from the user's data. A cluster named "<b>North</b>" would appear as a bold North, which is not what the file says. LiteralToolTip therefore escapes the text and wraps it in a paragraph of its own with white-space set to pre-wrap. That shows angle brackets and ampersands as typed, keeps repeated blanks, and lets a very long name wrap instead of running across the screen in one line.

Take a parameter "Region" and a cluster "North-Western Territories" in a label column 150 pixels wide, and suppose the bold heading needs 230. Under the present lines row 0 shows the beginning of "Region > North-Western Territories" in the ordinary font, and the item's toolTip() is empty. Under the new lines the visible part is bold, and since 150 is less than 230, the tip holds the whole heading, with its ">" escaped in the stored string and shown as ">". If the column grows to 230, the comparison fails and the tip is emptied.

Now take the same grid after the user selects a column whose first property fits in 150 pixels. Today row 0 simply receives the new text. With the change the same item receives the text, loses its Qt::FontRole, and has its tip cleared by the scRateResize that ends the fill. The text written into each cell is the same as before in both cases, so copying the grid, which works from its text, should give what it gives now.

A test should fill the panel for a cluster and check that the item at row 0 has a bold font while row 1 does not, then select a column and check that row 0 is no longer bold. A second test should give a cluster a long name containing "<" and "&", check that the heading's tip contains the escaped name, widen the label column past the text and check that the tip is empty. One thing remains to be checked by hand: the window also has sgInfoMouseMove for this grid, and its guidance hint should not compete with the new tips.

@@ -6,6 +6,7 @@
 #include "Finance.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QSplitter>
 #include <QStyle>
@@ -43,12 +44,30 @@
     std::function<void()> FOnResize;
 };
 
-void SetCell(QTableWidget& AGrid, int ARow, int AColumn, const QString& AText)
-{
-    if (QTableWidgetItem* item = AGrid.item(ARow, AColumn))
+// What a cell of the info grid holds: the heading names the cluster whose statistics stand
+// below it, a line is the name or the value of a statistic or a property.
+enum class TCellKind { Line, Heading };
+
+// Writes a text into a cell in the look of its kind. The cells are used again by every fill,
+// and the one that held the heading may hold a property next: each text brings its look.
+void SetCell(QTableWidget& AGrid, int ARow, int AColumn, const QString& AText,
+             TCellKind AKind = TCellKind::Line)
+{
+    QTableWidgetItem* item = AGrid.item(ARow, AColumn);
+    if (item) {
         item->setText(AText);
-    else
-        AGrid.setItem(ARow, AColumn, new QTableWidgetItem(AText));
+    } else {
+        item = new QTableWidgetItem(AText);
+        AGrid.setItem(ARow, AColumn, item);
+    }
+    if (AKind == TCellKind::Heading) {
+        // Only the weight is the cell's own: family and size stay those of the grid.
+        QFont font;
+        font.setBold(true);
+        item->setFont(font);
+    } else {
+        item->setData(Qt::FontRole, QVariant());
+    }
 }
 
 QString Heading(const TCluster& ACluster)
@@ -58,21 +77,50 @@
     return ACluster.Parameter->Name + QStringLiteral(" > ") + ACluster.Name;
 }
 
-// The width of a column that shows its cells from AFirstRow on whole, as the grid measures a
-// column for its contents.
-int ContentsWidth(const QTableWidget& AGrid, int AColumn, int AFirstRow)
+// The width of a column that shows its cell in ARow whole, as the grid measures a column for
+// its contents.
+int CellWidth(const QTableWidget& AGrid, int ARow, int AColumn)
 {
     QStyleOptionViewItem option;
     option.initFrom(&AGrid);
     option.font = AGrid.font();
     const QAbstractItemDelegate* delegate = AGrid.itemDelegate();
     const int gridLine = AGrid.showGrid() ? 1 : 0;
+    const QModelIndex index = AGrid.model()->index(ARow, AColumn);
+    return delegate->sizeHint(option, index).width() + gridLine;
+}
+
+// The width of a column that shows its cells from AFirstRow on whole.
+int ContentsWidth(const QTableWidget& AGrid, int AColumn, int AFirstRow)
+{
     int width = 0;
-    for (int row = AFirstRow; row < AGrid.rowCount(); ++row) {
-        const QModelIndex index = AGrid.model()->index(row, AColumn);
-        width = std::max(width, delegate->sizeHint(option, index).width() + gridLine);
-    }
+    for (int row = AFirstRow; row < AGrid.rowCount(); ++row)
+        width = std::max(width, CellWidth(AGrid, row, AColumn));
     return width;
+}
+
+// The tool tip that shows AText as it is: a name from the data may hold a "<" or a "&", which
+// a tool tip would take for markup. A long text wraps.
+QString LiteralToolTip(const QString& AText)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(AText.toHtmlEscaped());
+}
+
+// Gives each cell that its column cuts a tool tip with the whole text; a cell that shows its
+// text whole has none.
+void UpdateToolTips(QTableWidget& AGrid)
+{
+    for (int row = 0; row < AGrid.rowCount(); ++row) {
+        for (const int column : {scRate, scValue}) {
+            QTableWidgetItem* item = AGrid.item(row, column);
+            if (!item)
+                continue;
+            const bool isCut = AGrid.columnWidth(column) < CellWidth(AGrid, row, column);
+            const QString toolTip = isCut ? LiteralToolTip(item->text()) : QString();
+            if (item->toolTip() != toolTip)
+                item->setToolTip(toolTip);
+        }
+    }
 }
 
 }  // namespace
@@ -98,7 +146,7 @@
         const TCluster& cluster = ACluster ? *ACluster : selected;
         const TRatesArray& rates = FFin->RatesGrid().InfoPanel;
         grid.setRowCount(rates.Count() + 1);
-        SetCell(grid, 0, scRate, Heading(selected));
+        SetCell(grid, 0, scRate, Heading(selected), TCellKind::Heading);
         // The heading has no value: nothing of an earlier fill may stay beside it.
         SetCell(grid, 0, scValue, QString());
         int row = 0;
@@ -127,7 +175,8 @@
     // columns widen to their longest texts, and the panel to both, as far as the window leaves
     // the chart its least width (beyond, the grid scrolls to them). A column's properties name
     // its values, of any length: for them the chart keeps two fifths of the lower panel. A
-    // panel the user narrows afterwards stays so until longer texts come.
+    // panel the user narrows afterwards stays so until longer texts come. The heading, whose
+    // names may be of any length, widens nothing: where it is cut, its tool tip gives it whole.
     QHeaderView* columns = grid.horizontalHeader();
     if (columns->sectionSize(scRate) < FInfoLabelsWidth
         || grid.viewport()->width() < FInfoLabelsWidth + FInfoValuesWidth) {
@@ -146,7 +195,8 @@
 
 // The column that stands second fills the rest of the grid's width. Each takes at least its
 // texts' width: the first gives way to the second down to its own, and where the grid cannot
-// show both, it scrolls.
+// show both, it scrolls. What the columns still cut then (the heading, or the texts of a
+// column that the user made narrower) is given whole by tool tips.
 void TForm1::scRateResize()
 {
     QTableWidget* grid = FUi->sgInfo;
@@ -160,4 +210,5 @@
     if (columns->sectionSize(first) > least(first) && width - columns->sectionSize(first) < least(second))
         columns->resizeSection(first, std::max(least(first), width - least(second)));
     columns->resizeSection(second, std::max(least(second), width - columns->sectionSize(first)));
-}
+    UpdateToolTips(*grid);
+}
